When a client sends a chunked request body, the last bytes of each chunk are withheld from the handler until the line break after the chunk arrives, and they are lost if it never does. If a chunk runs past its announced size, the refusal can likewise wait for a line break that may never come. Chunk bytes should reach the handler as they arrive, with a fault in what follows them raised on the next read and as soon as it is evident. A chunk size too big for 64 bits should be refused as too large, not as malformed.

The trouble sits at the end of Read. Once the bytes are copied and m_left reaches zero on a chunked body, Read calls Line() before it returns. Line() loops until it finds a CRLF in the buffer, and fills from the socket in between. The caller's bytes are already in out at that point, but the caller does not learn of them until the closing CRLF has arrived.

HTTP does not promise that the CRLF travels together with the data. A sender may well write the closing CRLF in front of the next size line, so that it only leaves when the next chunk is ready. With such a client, the tail of each chunk is held back until the following chunk starts. If the wait fails, Line() throws out of Read and the count n is never returned, so bytes that did arrive are lost to the handler.

This matters because the front end hands some handlers a callable that wraps Read, and they consume the body as a stream. Other handlers get the result of ReadAll. ReadAll probably just loops over Read until it returns 0, so it should end up with the same text for a good body whichever Read call consumes the CRLF. The streaming handlers are the ones that notice the delay.

Take a client that sends "5\r\nhello" and then pauses before "\r\n0\r\n\r\n". At present, the first Read takes 5 from the size line, copies "hello", brings m_left to zero and then blocks in Line(). If the pause outlasts the timeout, the call ends in an exception. Under the new lines, that same Read returns 5 straight away, and the second Read waits for the CRLF, consumes it, reads the size 0 and returns 0.

The way to get there is to leave the closing CRLF to the next Read. The state for this exists already: m_inChunk stays true while m_left is zero, and that combination can only mean that the chunk's data is out and its CRLF is due. The declaration of m_inChunk even describes it as covering the chunk's bytes and its closing line, so no new member is needed and the class keeps its layout.

I considered consuming the CRLF eagerly when it is already buffered and deferring it only otherwise. That would make the Read that reports a fault depend on how the bytes happened to be split across packets. Always deferring gives one rule that is easy to state and to test: the Read that takes a chunk's last byte returns it, and the following one checks what comes after.

The second weakness is the use of Line() for the check itself. The closing CRLF is two bytes with nothing in front of it, yet Line() searches the buffer for the next CRLF wherever it may be. For "3\r\nhello" with no further line break, the two surplus bytes "lo" already prove the fault, but Read goes on waiting. The client then gets whatever error the failed wait produces, probably that of a cut-off body, instead of being told that the chunk is longer than announced.

So the new check looks only at the start of the buffer. MayStartLineEnd compares as many bytes as are present, up to two, with the CRLF. An empty buffer or a lone "\r" is still acceptable and leads to another Fill, while "l" or "\rx" is not and leads to Broken at once. When the loop ends with a match, exactly two bytes are erased and m_inChunk is cleared, which lets the same call go on to the size line.

For "3\r\nhello\r\n0\r\n\r\n", the present code copies "hel", gets "lo" from Line() and throws "has a chunk longer than announced" from the first Read. With the new lines, the first Read returns 3 and the second throws with that same text. A streaming handler therefore sees "hel" before the refusal. That is a visible shift, but a handler that reads a body in pieces must cope with a fault after some good pieces anyway.

The third point is the size line. std::from_chars reports result_out_of_range for a number that does not fit into 64 bits, and the present condition lumps every ec other than success together with bad digits. The size "10000000000000000" is perfectly valid hex for 2 to the power of 64, yet it is refused as "has a bad chunk size". BodyReader's contract promises 413 past the limit and 400 for a malformed body, so this client should get the 413 from TooLarge().

Separating the two cases is safe because from_chars still moves ptr past all matching digits when the value overflows. I test for empty digits and for ptr short of the end first, so a long number followed by junk remains malformed, and only then look at the range. Throwing TooLarge() directly is better than substituting the largest 64-bit value and comparing it with the limit, because the outcome then does not depend on what limit was configured.

Read gains a step at its start, so I move the size parsing into a small helper, ParseChunkSize, in the anonymous namespace. It returns false for malformed text and leaves the wording to Broken, which is a private member that a free function cannot call. The handling of extensions moves with it: "1a;name=x" still gives 26. Line() keeps its behaviour and merely shares the CRLF constant with the new check.

A body with a Content-Length is not affected. It has no CRLF after its data, so m_finished is still set by the Read that takes the last byte. For chunked bodies, m_finished is not set when a chunk's data runs out in either version, so a caller that asks Finished() after the last data byte gets false as before. The early return for a size of 0 also stays in front of the new step, so such a call never waits for a CRLF.

Tests should pin down the timing as well as the content. One should send "5\r\nhello", withhold the rest, and expect Read to return 5 without needing more input. Another should split the closing CRLF between "\r" and "\n" and expect the body to read normally. "3\r\nhello" on a connection kept open should give 3 and then the longer-than-announced refusal without waiting for the timeout. Finally, "10000000000000000" should give 413, while "10000000000000000g" and an empty size line should still give 400.

@@ -2,9 +2,10 @@
  * Streams one request body from the connection's buffer, either counting down a Content-Length or
  * following chunked framing. Read does the work. For a chunked body with no chunk in progress, it
  * first reads a size line. It then copies bytes from the buffer, refilling from the socket only
- * when the buffer is empty, and consumes each chunk's closing CRLF once the count reaches zero.
- * m_left and m_inChunk carry this state between calls, and m_received lets each new chunk be
- * checked against what remains of the limit.
+ * when the buffer is empty, and returns them without waiting for what follows. The CRLF that closes
+ * a chunk is consumed by the Read after the one that took the chunk's last byte; until then
+ * m_inChunk stays set while m_left is zero. m_left and m_inChunk carry this state between calls,
+ * and m_received lets each new chunk be checked against what remains of the limit.
  */
 #include "emulator/BodyReader.h"
 
@@ -16,15 +17,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace zeqemu {
 
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
 
 ApiError TooLarge() {
     return ApiError(413, code::kTooLarge, "request body too large");
+}
+
+// Whether text begins with a CRLF or could still do so once more bytes arrive: true for "", "\r"
+// and "\r\n1a", false for "x" and "\rx".
+bool MayStartLineEnd(std::string_view text) {
+    const auto n = std::min(text.size(), kLineEnd.size());
+    return text.substr(0, n) == kLineEnd.substr(0, n);
+}
+
+// Reads the hex size from a chunk's size line; false when it is missing or malformed. Chunk
+// extensions after ';' are dropped: "1a;name=x" gives digits "1a", a chunk of 26 bytes.
+bool ParseChunkSize(std::string_view line, std::uint64_t& size) {
+    const auto digits = line.substr(0, line.find(';'));
+    const auto* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (digits.empty() || ptr != end) {
+        return false;
+    }
+    // Well-formed digits that do not fit into 64 bits are a size past any limit, not a typo.
+    if (ec == std::errc::result_out_of_range) {
+        throw TooLarge();
+    }
+    return ec == std::errc();
 }
 
 } // namespace
@@ -54,7 +81,7 @@
 std::string BodyReader::Line() {
     auto& in = m_connection.Buffered();
     std::size_t end = 0;
-    while ((end = in.find("\r\n")) == std::string::npos) {
+    while ((end = in.find(kLineEnd)) == std::string::npos) {
         // Stops waiting once more than kMaxLine bytes sit in the buffer without a CRLF, so the
         // buffer cannot grow without bound while a line is awaited.
         if (in.size() > kMaxLine) {
@@ -63,7 +90,7 @@
         Fill();
     }
     auto line = in.substr(0, end);
-    in.erase(0, end + 2);
+    in.erase(0, end + kLineEnd.size());
     return line;
 }
 
@@ -71,16 +98,22 @@
     if (m_finished || size == 0) {
         return 0;
     }
+    auto& in = m_connection.Buffered();
+    if (m_inChunk && m_left == 0) {
+        // An earlier Read returned the chunk's last byte, so its closing CRLF is due. Any other
+        // byte means the data ran past the announced size, and is refused without waiting for more.
+        while (in.size() < kLineEnd.size() && MayStartLineEnd(in)) {
+            Fill();
+        }
+        if (!MayStartLineEnd(in)) {
+            Broken("has a chunk longer than announced");
+        }
+        in.erase(0, kLineEnd.size());
+        m_inChunk = false;
+    }
     if (m_chunked && !m_inChunk) {
-        const auto line = Line();
-        const auto end = line.find(';');
-        // Chunk extensions after ';' are dropped: "1a;name=x" gives digits "1a", a chunk of 26
-        // bytes.
-        const auto digits = std::string_view(line).substr(0, end);
         std::uint64_t chunk = 0;
-        const auto [ptr, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), chunk, 16);
-        if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
+        if (!ParseChunkSize(Line(), chunk)) {
             Broken("has a bad chunk size");
         }
         if (chunk == 0) {
@@ -100,7 +133,6 @@
         m_left = chunk;
         m_inChunk = true;
     }
-    auto& in = m_connection.Buffered();
     if (in.empty()) {
         Fill();
     }
@@ -111,17 +143,10 @@
     in.erase(0, n);
     m_left -= n;
     m_received += n;
-    if (m_left == 0) {
-        if (m_chunked) {
-            // The line after a chunk's data must be empty; any other text means the data ran past
-            // the announced size.
-            if (!Line().empty()) {
-                Broken("has a chunk longer than announced");
-            }
-            m_inChunk = false;
-        } else {
-            m_finished = true;
-        }
+    // A chunk's closing CRLF may not have arrived yet, so it is left to the next Read and the bytes
+    // copied here are returned now. A body with a declared length ends with its last byte.
+    if (!m_chunked && m_left == 0) {
+        m_finished = true;
     }
     return n;
 }
